When one printing formats a page more than once, as for several copies or last page first, the later drawing can differ from the first. PageHeaderFormat then starts from bands that already carry its own earlier changes or those of later pages. The header can come out wrong, and lines of the text field can be repeated on two pages or missing from both.

Within one printing, a page that is drawn again should start from the same bands as the first time and carry the same lines of text. A page formatted for the first time should come out as it does today.

Every call of place sets page_ and runs PageHeaderFormat on the report itself, whether the page is being laid out for the first time or drawn again. The callback may change the bands, including their height, and those changes stay on the report. Page k is therefore formatted from whatever the previously formatted page left behind. In plain ascending order that is page k - 1, which is what a callback author expects. In any other order it is not.

Other orders are ordinary. PrintedPages carries copies, collate and lastPageFirst, so a printing can draw a page several times in a row, start over after the last page, or go backwards once all the pages are counted. The drawing loop probably calls Draw once per printed page in each of these cases, and each Draw goes through place again.

The text suffers as well as the header. The top of the detail comes from r_.detailTop(), which presumably includes the header's height, and the loop decides afresh which line no longer fits. The start of page k + 1 is recorded only while starts_ holds exactly k entries, so a second pass cannot move it. If the second pass stops at another line than the first, the two pages no longer meet.

Take a callback that sets PageHeader.height to 900 on page 1 and subtracts 300 on page 2, with two uncollated copies. Assume a top margin of 1440 twips, a detail bottom of 14400 and lines of 240. The first drawing of page 2 has a height of 600 and a top of 2040, so 51 lines fit. Under the present lines the second drawing subtracts again: the height is 300, the top 1740, and 52 lines fit. The extra line is also the first line of page 3. If the callback adds 300 instead, the first drawing has 49 lines and the second 47, so two lines are on neither page of that copy. With the new lines both drawings start from 900 and give 51 lines, or 49 in the growing case.

Reverse order shows the header problem as well. Suppose the callback makes the header visible on page 1 and hides it on page 3 of a three-page report. Counting formats pages 1, 2 and 3, and the drawing then goes 3, 2, 1. Today page 2 is formatted with the header still hidden by page 3, so it loses its header. With the bands kept from before page 2 was first formatted, visible is true again and the header prints.

The fix is to remember, for each page, the header and footer as they stood just before its first formatting, and to put them back before the callback runs again. I keep the state before the callback rather than after it, because the callback should still run for each drawing and may do more than set bands. Resetting every page to the report's initial bands would be simpler, but it would break a callback that changes something once on page 2 and expects it to last. As long as no page has been formatted again, the first formatting of each page finds exactly the bands it finds today.

Pages are first formatted strictly in order, because the beginning of page k is known only after page k - 1 has been placed. A vector indexed by k - 1 is therefore enough: an index below its size means the page was formatted before, and otherwise the current bands are appended. Without a PageHeaderFormat nothing is copied. With one, the cost is a copy of two bands per page, which is small beside laying out the text.

Restored bands do not settle everything, since a callback can also keep state of its own, such as a captured counter, and choose another height on a second call. So a page that is already laid out should not decide its end again. It runs to the recorded start of the next page, or to the end of the text if it is the last. In that unusual case a taller header pushes the lines further down the page, which I prefer to silently dropping them. With equal bands the recorded end and the fitting test agree.

The bands that remain on the report after a rendering are still those of the page formatted last. I leave that alone, because other code may read them afterwards and the kept states belong to one Pages object only. A report without a text field takes the early return in place as before, after the same formatting step.

Tests should render a report of several pages with a callback that changes the header's height relatively on page 2, uncollated with two copies, and compare the text of both copies of each page. A second test should print last page first with a header hidden from page 3 on, and check that page 2 still has it. Both should also check that every line of the text appears exactly once per copy, and that the callback still runs for each drawing.

@@ -226,8 +226,11 @@
 // The report's pages: where each begins, found as far as asked, and a page
 // drawn from its beginning. The text field's lines go on a page while they
 // fit; a line that does not goes to the next page, unless it is the first
-// of its page (it could fit on none). One paragraph's layout is kept, so
-// that pages drawn one after the other lay each paragraph out once.
+// of its page (it could fit on none). A page drawn again (for a further
+// copy, or after the pages were counted) starts from the bands it was first
+// formatted from and keeps the lines it was first given. One paragraph's
+// layout is kept, so that pages drawn one after the other lay each
+// paragraph out once.
 class Report::Pages {
 public:
     Pages(Report& report, QPaintDevice& device, int pageHeight)
@@ -266,7 +269,8 @@
     }
     bool Ended() const { return ended_; }
 
-    // Draws page k, which the report has, with its bands.
+    // Draws page k, which the report has, with its bands; it may be drawn
+    // any number of times and in any order.
     void Draw(QPainter& p, int k) {
         place(k, &p);
         r_.drawBand(p, r_.PageHeader, r_.MarginTop, scale_);
@@ -292,16 +296,45 @@
         int line = 0;
     };
 
+    // What PageHeaderFormat may change.
+    struct Bands {
+        ReportBand header;
+        ReportBand footer;
+    };
+
+    // Runs PageHeaderFormat for page k. Its changes last from page to page,
+    // so the bands are kept as they stand before a page is first formatted
+    // and put back when it is formatted again: neither its own changes nor
+    // those of later pages are in them then.
+    void format(int k) {
+        r_.page_ = k;
+        if (!r_.PageHeaderFormat) return;
+        const auto index = static_cast<std::size_t>(k - 1);
+        if (index < unformatted_.size()) {
+            r_.PageHeader = unformatted_[index].header;
+            r_.PageFooter = unformatted_[index].footer;
+        } else {
+            unformatted_.push_back({r_.PageHeader, r_.PageFooter});
+        }
+        r_.PageHeaderFormat(r_);
+    }
+
     // Formats page k (from 1; its beginning is known) and places its lines,
-    // drawing them on p when given; learns where page k + 1 begins.
+    // drawing them on p when given; learns where page k + 1 begins, or
+    // stops there when an earlier call has learnt it.
     void place(int k, QPainter* p) {
-        r_.page_ = k;
-        if (r_.PageHeaderFormat) r_.PageHeaderFormat(r_);
+        format(k);
         if (paragraphs_.empty()) {
             ended_ = true;
             return;
         }
         const Start start = starts_[static_cast<std::size_t>(k - 1)];
+        // A page laid out before ends where the next one begins, the last
+        // one with the text.
+        const bool hasNext = static_cast<int>(starts_.size()) > k;
+        const bool settled = hasNext || ended_;
+        const Start next = hasNext ? starts_[static_cast<std::size_t>(k)]
+                                   : Start{static_cast<int>(paragraphs_.size()), 0};
         const double top = r_.detailTop() * scale_;
         const double bottom = r_.detailBottom(pageHeight_) * scale_;
         const double x = (r_.MarginLeft + r_.Field->left) * scale_;
@@ -311,15 +344,16 @@
             const QTextLayout& layout = paragraph(i);
             for (int j = i == start.paragraph ? start.line : 0; j < layout.lineCount(); ++j) {
                 const QTextLine line = layout.lineAt(j);
-                if (y + line.height() > bottom && y > top) {
-                    if (static_cast<int>(starts_.size()) == k) starts_.push_back({i, j});
+                if (settled && i == next.paragraph && j == next.line) return;
+                if (!settled && y + line.height() > bottom && y > top) {
+                    starts_.push_back({i, j});
                     return;
                 }
                 if (p) line.draw(p, QPointF(x, y));
                 y += line.height();
             }
         }
-        if (static_cast<int>(starts_.size()) == k) ended_ = true;
+        if (!settled) ended_ = true;
     }
 
     const QTextLayout& paragraph(int i) {
@@ -355,6 +389,7 @@
     double width_ = 1;
     std::vector<Start> starts_{Start{}};  // starts_[k - 1]: where page k begins
     bool ended_ = false;                  // starts_ holds every page
+    std::vector<Bands> unformatted_;      // [k - 1]: the bands before page k was first formatted
     int laidOutIndex_ = -1;
     std::unique_ptr<QTextLayout> laidOut_;
 };
